The save-failure test can pass after a refused save has done damage. If the save deletes the pipe it was pointed at, the pipe check is silently skipped. Nothing notices a link replaced by a regular file, or a stray file left in the folder. The test should fail in these cases, because a refused save must leave the user's files as they were.

The test asks its row for a target, calls SaveAs on it, and then checks the failure message, the state word and the existing entries. The pipe gets its own check, but that check is guarded by QFileInfo::exists(Path("pipe")), which is evaluated after the save. The guard is meant to tell rows that make a pipe from rows that do not. At that point, though, it also answers a different question, namely whether the save left the pipe alone. When the pipe has been deleted, the two questions get mixed up and the block is skipped.

Take a target of "pipe" and a faulty save that shows the expected message but unlinks the pipe first. Under the present lines exists returns false, ::stat is never called, and the test passes. With the question asked before SaveAs, pipeMade is true, so the block runs, ::stat returns -1 instead of 0, and the ASSERT_EQ fails with a message saying that the pipe is gone. For a row without a pipe, pipeMade is false and the block is skipped, as it should be.

A link needs a check of its own. Suppose the target is link.txt, which leads to the pipe, and a faulty save renames a regular file over the link before it reports the failure. The pipe is untouched, so S_ISFIFO holds, and even a list of names is the same before and after. What differs is isSymLink on the target: true before the save and false after it. I therefore record that value first and compare it afterwards. The same comparison is harmless for the other targets, where it should be false both times.

Stray files call for a comparison of the folder's names. A save that writes a temporary file beside its target and forgets it would go unnoticed today. I compare the names before and after the save instead of spelling out an expected list, because the rows create different entries and a fixed list would need a variant for each. The filter includes QDir::System, since QDir::Files alone leaves out pipes. Folders stay out of the list, and the one that matters here already has its isDir check. The first list has to be taken after the row has made its target and after PutSample, so that whatever the window itself may write at creation is already counted.

Another way would be a flag in each table row saying whether it makes a pipe. That would state the same fact twice, and the flag could drift from the lambda that creates the pipe, so looking at the folder before the save is simpler. The new expectations should hold for the program as it stands, because a target that is refused before it is opened gives the save no occasion to touch these entries. The existing checks on the message, the state word, old.txt and the folder keep their place and their values.

@@ -747,19 +747,34 @@
     WriteFile(Path("old.txt"), "old\r\n");
     ASSERT_TRUE(QDir(FDir.path()).mkdir("folder"));
     PutSample();
-    SaveAs(GetParam().Target(FDir));
+    const QString target = GetParam().Target(FDir);
+    // Asked before the save: afterwards a missing pipe could not be told from a row without one,
+    // nor a replaced link from a target that never was a link.
+    const bool pipeMade = QFileInfo::exists(Path("pipe"));
+    const bool targetWasLink = QFileInfo(target).isSymLink();
+    // System adds the pipes, which Files alone leaves out.
+    const auto namesInFolder = [this] {
+        return QDir(FDir.path()).entryList(QDir::Files | QDir::System);
+    };
+    const QStringList namesBefore = namesInFolder();
+    SaveAs(target);
     EXPECT_EQ(Failures(), QStringList{GetParam().Message});
     // The document is still modified, so the user is asked again before the picture can be lost.
     EXPECT_EQ(State(), "Modificato");
     EXPECT_EQ(FileBytes(Path("old.txt")), "old\r\n");
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
     EXPECT_EQ(Cell(2, 1), "5");
-    // Only the rows with a pipe create it. It must still be a pipe afterwards: a save that
-    // replaces its target by a rename would have put a regular file in its place.
-    if (QFileInfo::exists(Path("pipe"))) {
+    // Neither a file deleted nor a temporary one left behind.
+    EXPECT_EQ(namesInFolder(), namesBefore);
+    // A regular file renamed over a link keeps the link's name, so the list above cannot show it.
+    EXPECT_EQ(QFileInfo(target).isSymLink(), targetWasLink);
+    // Only the rows with a pipe create it. It must still be there and be a pipe afterwards: a save
+    // that replaces its target by a rename would have put a regular file in its place.
+    if (pipeMade) {
         // The word struct is needed, as a function of the same name hides the type.
         struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(Path("pipe")).constData(), &info), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(Path("pipe")).constData(), &info), 0)
+            << "the pipe is gone";
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
     }
 }
